The tag conversion tests cover little of the version-4 tag types. `para` and `sf32` are not tested, although their numbers must reach memory in host byte order, and `mluc` appears only in the round-trip test with a five-byte dummy body. `mAB ` and `mBA ` are missing too. These three hold offsets and must keep their bodies in file order.

Please extend the tests to pin down both behaviours, including where a conversion stops when the given size is shorter than the buffer. A mistake here would silently corrupt curves and matrices from version-4 profiles.

The version-4 types fall into two groups, and the header of the codecs says so. `para` and `sf32` are runs of numbers that are converted like the older types, while `mAB `, `mBA ` and `mluc` locate their parts through offsets, so the store keeps them in file order and their readers decode each field where it lies. The tests should state both halves of that rule, because a conversion that is right for one group is wrong for the other.

Today the only trace of version 4 is the round-trip list, which holds `testkit::RawTagData(Sig("mluc"), {9, 8, 7, 6, 5})`. That body is five arbitrary bytes, not a record table. The list of types in the short-size loop ends with `kTypeSignature`, `kTypeText` and the unknown `Sig("zzzz")`, and names none of the five.

Adding entries to the round-trip list is necessary but not sufficient. A round trip proves that the conversion undoes itself, and a plain copy does that as well. So does a swap of words that ought to have been left alone. The direction of the mistake matters here, so I want one direct check per type on the result of a single conversion, and the round trip in addition.

For `para` I take function 3 with five parameters, the first of which is 2.5. As s15Fixed16 this is 0x00028000, stored in the file as the bytes 00 02 80 00. If the conversion merely copied them, `Native32` on a little-endian host would return 0x00800200, which is about 128.008 as a fixed-point number. The round trip would still pass, but the new check expects 0x28000 at byte 12 and fails.

The function number of `para` is a 16-bit field at byte 8, followed by two reserved bytes. I read it with `Native16` and expect 3. A conversion that treated bytes 8 to 11 as one 32-bit word would move the number into the reserved half on a little-endian host, and this check would show it. I do not assert the reserved bytes themselves, because the header does not say whether they are swapped, copied or left alone.

For `sf32` I use nine values, the size of a 3 by 3 matrix, with several negative ones. The last value is -2.25, which is -0x24000 in s15Fixed16, so the check at byte 40 covers the sign and the end of the run. The other words are compared with `LoadBE32` on the source. That comparison is needed for `para` as well, so it goes into a small helper, `ExpectNativeWords`, which reports the byte offset of a wrong word.

The size argument deserves its own checks, because `ConvertTag` promises not to read or write at or past it. `Convert` makes the destination as long as the source and fills it with 0xEE, so a size shorter than the buffer leaves visible markers. For `sf32` a size of 16 covers exactly two values, and everything from byte 16 to the end must still be 0xEE.

For `para` I avoid cutting a parameter list short, since a function with missing parameters is malformed and I do not want to rest a test on how that is treated. Function 0 has a single parameter, so 16 bytes are a complete tag. I append one more word behind it and pass 16: the parameter at byte 12 must be native, and bytes 16 to 19 must keep the marker.

A 16-byte `para` tag is valid, so `MinimumTagSize(kTypeParametric)` must not exceed 16, or the store would refuse it. I assert only that upper bound. The exact value is probably 12, but the header does not give it, so a check for equality would rest on a guess.

For the offset-based group I need realistic contents. `OffsetPipeline` builds a tag with B curves, a matrix and M curves, so its header holds offsets that a wrong swap would change, and a flag chooses between `mAB ` and `mBA `. For `mluc` I use two language records. After one conversion, every byte from `kTagPrefixSize` on must equal the source byte. With swapped words, the record count of 2 would come out as the bytes 02 00 00 00 on a little-endian host instead of 00 00 00 02, and a reader that expects big-endian would see 0x02000000.

I leave the type word of these three types out of the direct comparison. The header says that the prefix is written, and also that the store keeps these tags in file order, and those two statements do not settle the order of that word clearly enough to assert it here. The round trip still requires the whole tag, prefix included, to come back unchanged. I also convert each of these tags with a size one byte below its length and expect the last byte to keep its marker.

The round-trip list gets a `para` with function 4 and all seven parameters, an `sf32`, a proper `mluc` and both pipelines. The existing five-byte `mluc` entry stays, because its odd length is useful in its own right. All of these are well-formed, and the reserved bytes in them are zero, which matches the zero fill used on that path.

The short-size loop takes the five new type constants. It asks `MinimumTagSize` for its own limit, so it needs no numbers from me, and the sanitizer reports an overrun as it does for the other types. With 0x5A in every source byte the function number of `para` reads as 0x5A5A in either byte order. No such function exists, which makes it a good probe for code that trusts the number. The comment there already explains what the fill means for text and the LUT types, so I extend it.

The comment at the top of the file says that results are read in host order and compared with big-endian loads of the source. That is no longer the whole picture once three types are expected to keep their bodies as they are, so it gets a sentence on them. Nothing outside the tests has to change: the builders for these tags exist in the testkit, the constants are declared next to `ConvertTag`, and no present check is altered or relaxed.

@@ -3,7 +3,9 @@
  * the fields it should. Input from the testkit builders, in file order, goes through ConvertTag or
  * ConvertHeader, and the result is read with Native16 and Native32 and compared with LoadBE16 and
  * LoadBE32 on the source. The same functions serve both directions, so some tests feed a result
- * back in and expect the original bytes. The tests share no state.
+ * back in and expect the original bytes. The version-4 types `mAB `, `mBA ` and `mluc` locate their
+ * parts through offsets inside the tag, so their bodies are expected to come out in file order. The
+ * tests share no state.
  */
 #include "profile/tag_codecs.h"
 
@@ -39,6 +41,25 @@
   Bytes dst(src.size(), fill);
   ConvertTag(src.data(), dst.data(), type, size);
   return dst;
+}
+
+// Expects the 32-bit fields from byte `from` up to byte `to` to hold, in the host's order, the
+// values that src holds in big-endian order.
+void ExpectNativeWords(const Bytes& out, const Bytes& src, size_t from, size_t to) {
+  ASSERT_LE(to, out.size());
+  ASSERT_LE(to, src.size());
+  for (size_t at = from; at < to; at += 4)
+    EXPECT_EQ(Native32(out.data() + at), LoadBE32(src.data() + at)) << at;
+}
+
+// An `mAB ` or `mBA ` tag with B curves, a matrix and M curves, each found through an offset.
+Bytes OffsetPipeline(bool a_to_b) {
+  testkit::PipelineContents p;
+  p.a_to_b = a_to_b;
+  p.b = testkit::IdentityCurves(3);
+  p.matrix = true;
+  p.m = testkit::IdentityCurves(3, true);
+  return testkit::PipelineTagData(p);
 }
 
 TEST(TagCodecsTest, HeaderFieldsBecomeNativeAndReservedBytesZero) {
@@ -78,6 +99,30 @@
   EXPECT_EQ(out0.size(), 12u);
 }
 
+TEST(TagCodecsTest, ParametricCurveSwapsItsFunctionAndEveryParameter) {
+  // Function 3 takes five parameters; 2.5 is 0x28000 in s15Fixed16.
+  Bytes tag = testkit::ParaTagData(3, {2.5, 0.948, 0.052, 0.077, 0.04});
+  ASSERT_EQ(tag.size(), 32u);
+  Bytes out = Convert(tag, kTypeParametric, 32);
+  EXPECT_EQ(Native32(out.data()), kTypeParametric);
+  // The function number is a 16-bit field; the two bytes after it are reserved.
+  EXPECT_EQ(Native16(out.data() + 8), 3);
+  EXPECT_EQ(Native32(out.data() + 12), 0x28000u);
+  ExpectNativeWords(out, tag, 12, 32);
+}
+
+TEST(TagCodecsTest, ParametricCurveEndsAtItsSize) {
+  // Function 0 takes one parameter, so 16 bytes are a complete tag.
+  Bytes tag = testkit::ParaTagData(0, {1.8});
+  ASSERT_EQ(tag.size(), 16u);
+  EXPECT_LE(MinimumTagSize(kTypeParametric), 16u);
+  testkit::PutBE32(tag, tag.size(), 0x11111111);  // lies behind the tag, not in it
+  Bytes out = Convert(tag, kTypeParametric, 16);
+  EXPECT_EQ(Native16(out.data() + 8), 0);
+  ExpectNativeWords(out, tag, 12, 16);
+  for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
 TEST(TagCodecsTest, XYZCarriesOnlyTheFirstNumber) {
   Bytes tag = testkit::XYZTagData(1, 2, 3);
   for (int i = 0; i < 3; ++i) testkit::PutBE32(tag, tag.size(), 0x11111111);
@@ -91,6 +136,23 @@
   ConvertTag(native.data(), image.data(), kTypeXYZ, 32);
   EXPECT_EQ(0, std::memcmp(image.data(), tag.data(), 20));
   for (size_t i = 20; i < 32; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
+TEST(TagCodecsTest, S15ArraySwapsEveryValueWithinItsSize) {
+  // Nine values, as in a 3 x 3 matrix; the last one is -0x24000 in s15Fixed16.
+  Bytes tag = testkit::Sf32TagData(
+      {1.5, 0.0229, -0.0502, 0.0296, 0.9905, -0.0171, -0.0092, 0.0151, -2.25});
+  ASSERT_EQ(tag.size(), 44u);
+  Bytes out = Convert(tag, kTypeS15Array, 44);
+  EXPECT_EQ(Native32(out.data()), kTypeS15Array);
+  EXPECT_EQ(Native32(out.data() + 8), 0x18000u);
+  EXPECT_EQ(static_cast<int32_t>(Native32(out.data() + 40)), -0x24000);
+  ExpectNativeWords(out, tag, 8, 44);
+
+  // The tag holds no count: a size of 16 means two values, and the rest is left alone.
+  Bytes two = Convert(tag, kTypeS15Array, 16);
+  ExpectNativeWords(two, tag, 8, 16);
+  for (size_t i = 16; i < two.size(); ++i) EXPECT_EQ(two[i], 0xEE) << i;
 }
 
 TEST(TagCodecsTest, TextStopsAtItsZeroOrItsSize) {
@@ -128,6 +190,27 @@
   }
 }
 
+TEST(TagCodecsTest, OffsetBasedTypesKeepTheirBodiesInFileOrder) {
+  const Bytes tags[] = {
+      OffsetPipeline(true),
+      OffsetPipeline(false),
+      testkit::MlucTagData({{"enUS", "Paper"}, {"deDE", "Papier"}}),
+  };
+  for (const Bytes& tag : tags) {
+    const uint32_t type = LoadBE32(tag.data());
+    const auto size = static_cast<uint32_t>(tag.size());
+    ASSERT_GT(size, 16u);
+    // Their readers decode the offsets and counts as big-endian, so no body byte may move.
+    Bytes out = Convert(tag, type, size);
+    EXPECT_EQ(0, std::memcmp(out.data() + kTagPrefixSize, tag.data() + kTagPrefixSize,
+                             size - kTagPrefixSize))
+        << std::hex << type;
+    // One byte less in the size leaves the last byte of the block untouched.
+    Bytes cut = Convert(tag, type, size - 1);
+    EXPECT_EQ(cut[size - 1], 0xEE) << std::hex << type;
+  }
+}
+
 TEST(TagCodecsTest, EveryTypeIsItsOwnInverse) {
   testkit::LutContents lut;
   const Bytes tags[] = {
@@ -140,6 +223,11 @@
       testkit::RawTagData(kTypeSignature, {'a', 'b', 'c', 'd'}),
       testkit::TextTagData("text"),
       testkit::RawTagData(Sig("mluc"), {9, 8, 7, 6, 5}),
+      testkit::MlucTagData({{"enUS", "Paper"}, {"deDE", "Papier"}}),
+      testkit::ParaTagData(4, {2.4, 0.948, 0.052, 0.077, 0.04, 0.01, -0.02}),
+      testkit::Sf32TagData({1.5, -2.25, 0.0229}),
+      OffsetPipeline(true),
+      OffsetPipeline(false),
   };
   for (const Bytes& tag : tags) {
     const uint32_t type = LoadBE32(tag.data());
@@ -155,10 +243,12 @@
 TEST(TagCodecsTest, ShortTagsAreNeverConvertedPastTheirSize) {
   // Sizes below a type's minimum: only the bytes that exist are touched.
   for (uint32_t type : {kTypeXYZ, kTypeCurve, kTypeDesc, kTypeLut8, kTypeLut16, kTypeSequence,
-                        kTypeSignature, kTypeText, Sig("zzzz")}) {
+                        kTypeSignature, kTypeText, kTypeParametric, kTypeS15Array, kTypeLutAtoB,
+                        kTypeLutBtoA, kTypeMultiText, Sig("zzzz")}) {
     for (uint32_t size = 0; size < MinimumTagSize(type) + 2; ++size) {
       // No source byte is zero, so text finds no terminator before the size ends, and the lut
-      // channel and grid bytes, where present, read as 90.
+      // channel and grid bytes, where present, read as 90. The function number of `para`, where
+      // present, reads as 0x5A5A, which is no defined function.
       Bytes src(size, 0x5A), dst(size, 0);
       ConvertTag(src.data(), dst.data(), type, size);  // ASan reports any overrun
     }
